Switching a socket between blocking and non-blocking mode costs two system calls each time. Connection setup makes the switch once before the connect and once after it, so every new connection pays four. Bring the switch down to a single system call, to make opening connections cheaper. The other status flags on the descriptor must survive as they do today, and the 0 or -1 result must keep its meaning.

socketSetNonBlocking reads the status flags with F_GETFL, sets or clears O_NONBLOCK in the returned value, and writes the whole word back with F_SETFL. The read exists only because F_SETFL replaces the full set of changeable flags, so the function has to know the others in order to keep them. That makes two kernel entries for one bit. The transport's connection code turns non-blocking mode on before it starts a connect and off again after the wait, so each successful connection spends four system calls on it. The diagnosis tool also turns it on for its own connect attempt.

I want one request that names just the mode. ioctl with FIONBIO does this: it takes a pointer to an int, where nonzero means non-blocking and zero means blocking, and it leaves the other status flags alone. Skipping F_SETFL when the flag already has the wanted value would be a smaller change, but it does not help here, because both switches during connection setup really change the mode and would still need the read and the write. Creating the socket in non-blocking mode would remove the first switch, but it would change what callers of socketCreate receive, and the switch back would still cost two calls.

Take a fresh stream socket on Linux, where F_GETFL gives 2, which is O_RDWR. Today a call with true reads 2 and writes 2050, and a later call with false reads 2050 and writes 2. With FIONBIO the first call passes 1 and the second passes 0, and the descriptor goes through the same two states with one system call each. For a descriptor of -1, the present code fails at F_GETFL and returns -1. The ioctl fails on the same descriptor, and the function still returns -1, so callers that compare the result with 0 see no difference.

FIONBIO is not part of POSIX, which is the main argument against it. It is long established on Linux and the BSDs, though, and sys/ioctl.h provides it there, so I accept that and say so in the comment. The fcntl.h include has no further use once this function stops calling fcntl, so sys/ioctl.h takes its place. If the program ever runs under a system call filter, that filter has to allow this ioctl, which still needs checking wherever such a filter is in use.

A test should pin down the flags and not the number of system calls. It can set O_APPEND on a socket with its own fcntl call, switch non-blocking mode on and off, and read the flags after each step. On Linux that gives 1026 at the start, 3074 after the call with true and 1026 again after the call with false. Repeating a call with the same argument should return 0 and leave the flags as they are, and a closed descriptor should give -1.

@@ -6,11 +6,11 @@
  */
 #include "platform/Socket.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -81,13 +81,11 @@
 }
 
 int socketSetNonBlocking(int fd, bool nonBlocking) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0) {
-        return -1;
-    }
-    // Starts from the current flags so that the other status flags survive the change.
-    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+    // Connection setup switches the mode twice, so this is kept to one system call. FIONBIO carries
+    // only the wanted mode and leaves the other status flags alone, while F_SETFL would need them
+    // read first. It is not in POSIX, but Linux and the BSDs all have it.
+    int mode = nonBlocking ? 1 : 0;
+    return ::ioctl(fd, FIONBIO, &mode) < 0 ? -1 : 0;
 }
 
 int socketConnect(int fd, const addrinfo* entry) {
